The unload host loads each plug-in exactly twice. A plug-in that leaks a little of some process-wide resource at every unload can pass two loads and still fail in a host that opens and closes many sessions. Add a `--loads N` option that sets the number of loads per plug-in, with N at least 2. Without it, two loads remain the default, and `--with-display` keeps working.

The loop in `main` runs `load` from 1 to a fixed 2, calling `loadAndPlay` for each URI and then checking with `isMapped` that the library is gone. Two rounds are enough to show that a library can go and come back. They say little about something a plug-in loses in small amounts on each round, such as a thread-specific key, because such a resource probably runs out only after many loads. The count is a literal, so asking for more rounds today means rebuilding the host. Repeating the URI on the command line does not quite replace this, since `first` is declared inside the loop over URIs and each repetition starts with a new reference output.

The option parsing is the other obstacle. `withDisplay` looks only at `argv[1]`, and `firstUri` is either 2 or 1, which leaves no room for a second option. I replace this with a short loop that consumes recognised options and stops at the first argument that is neither of them. Both options can then come in either order before the URIs. I considered an environment variable or a larger fixed count. The variable would be missing from the usage line, and the larger count would slow down every existing run, so an option with a default of 2 fits better.

The count needs a lower bound. The second load is the first whose output can be compared with an earlier one, so a count of 1 would drop that comparison while still looking like a pass. `parseLoads` therefore returns 0 for anything below 2, for trailing characters and for text that is not a number, and `main` answers 0 with the usage message and exit code 2. The upper bound is strictly below `INT_MAX`, because a loop with `load <= loads` would otherwise overflow its counter. If `--loads` is the last argument, `firstUri` ends up past `argc`, and the same usage check catches it before `argv` is read there.

Take the arguments `--loads 20 URI`. Under the present lines `withDisplay` is false and `firstUri` is 1, so the host takes the text `--loads` for a plug-in URI and passes it to `loadAndPlay`, which can hardly find such a plug-in. Under the new lines `loads` is 20, `firstUri` is 3, and the one URI goes through 20 rounds. With `--with-display URI`, `firstUri` is 2 and `withDisplay` is true both before and after, and `loads` stays at 2.

A test should pin down that a plain URI still gives two rounds, that `--loads 3` gives three, and that both orders of the two options behave alike. It should also check that `--loads 1`, `--loads 3x` and a trailing `--loads` exit with 2. The comment at the top of the file says that each plug-in is loaded twice, so it has to describe the new option as well.

@@ -4,9 +4,10 @@
 // library that stays mapped keeps its memory for the rest of the process, and a rebuilt bundle is
 // not picked up until the host restarts.
 //
-//   tollivane_lv2_unload_host [--with-display] URI...
+//   tollivane_lv2_unload_host [--with-display] [--loads N] URI...
 //
-// Each plug-in in turn, from LV2_PATH, twice. DISPLAY must name a display with no X server, so
+// Each plug-in in turn, from LV2_PATH, twice or, with --loads N, N times (at least 2), for what a
+// plug-in leaks a little of each time. DISPLAY must name a display with no X server, so
 // that the plug-ins have no display to guard; with --with-display, one whose X server answers, so
 // that each plug-in connects to it, guards it and must still go when it is freed. Every audio
 // input gets a 220 Hz sawtooth, a MIDI input two notes. Prints one line per load and exits 0; 1
@@ -287,16 +288,35 @@
         peak = std::isfinite (s) ? std::max (peak, std::fabs (s)) : INFINITY;
     return peak;
 }
+
+// The N of "--loads N", or 0 if it is not a whole number of at least 2: the second load is the
+// first whose output can be compared with an earlier one.
+int parseLoads (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' && value >= 2 && value < INT_MAX ? static_cast<int> (value) : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool withDisplay = argc > 1 && std::strcmp (argv[1], "--with-display") == 0;
-    const int firstUri = withDisplay ? 2 : 1;
-
-    if (argc <= firstUri)
-    {
-        std::fprintf (stderr, "usage: %s [--with-display] URI...\n", argv[0]);
+    bool withDisplay = false;
+    int loads = 2;
+    int firstUri = 1;
+    for (; firstUri < argc; ++firstUri)
+    {
+        if (std::strcmp (argv[firstUri], "--with-display") == 0)
+            withDisplay = true;
+        else if (std::strcmp (argv[firstUri], "--loads") == 0)
+            loads = ++firstUri < argc ? parseLoads (argv[firstUri]) : 0;
+        else
+            break;
+    }
+
+    if (argc <= firstUri || loads == 0)
+    {
+        std::fprintf (stderr, "usage: %s [--with-display] [--loads N] URI... (N at least 2)\n", argv[0]);
         return 2;
     }
 
@@ -307,7 +327,7 @@
         {
             const std::string uri = argv[i];
             std::vector<float> first;
-            for (int load = 1; load <= 2; ++load)
+            for (int load = 1; load <= loads; ++load)
             {
                 const auto played = loadAndPlay (uri);
                 if (isMapped (played.library))
